When a frame check fails, the output hardly helps to find the cause. A digest mismatch prints two hashes, a numeric pattern kind and the instruction set, but not which pixels changed. The thread-count and transparent-pixel checks and a failed render are just as terse, and an unreadable digest file shows up as a mismatch for every frame. Failures in these places should name the pattern kind and say where and how the pixels differ from a comparable frame or the expected colour. An unreadable digest file should be reported as such. What passes today must still pass.

The digest test reduces each rendered frame to sixteen hex digits and compares them with the digits held under a key. That is a good way to guard every byte, but a poor way to explain a failure. A digest that differs in one pixel looks exactly like one that differs everywhere, so whoever reads the output has to rebuild the frames by hand before they can start looking for the cause.

The test already has better evidence at the moment it fails. It renders the same setting and kind once per instruction set, and for each of those once by rows and once with row iteration withheld. All these frames are supposed to be identical. The present lines hash each image inside the `snprintf` call and drop it, so the frames that could explain the mismatch are gone when the message is built.

Storing reference images next to the digests would answer the question directly, but it would add a second set of expected data that has to be kept in step with the first. I prefer to compare frames that the test renders anyway. A build wider than the baseline is compared with the baseline frame of the same key, and the pixel-by-pixel frame is compared with the frame by rows from the same build.

This needs the baseline frames to stay alive while the wider builds run, so I keep them in a map under the same key as the digest. The loop goes through `kIsas`, which lists the narrowest set first, and the baseline is never skipped because no processor's set is below it. Every lookup from a wider build therefore finds a frame. At 64 by 48 pixels of four bytes, a frame takes 12288 bytes of pixel data, so keeping one per key costs little.

The comparison goes into one helper, `DescribeDifference`, which takes two images of one size. It counts the differing pixels, finds the range of columns and rows that contains them, and gives the first differing pixel in row order with both of its values. The count separates a stray rounding difference from a broken frame. The range shows whether the damage sits in one column, in a band of rows or all over, which is a useful hint when runs of pixels are computed together.

As an example, suppose the row frame of key `defaults/4` is correct, and the frame with row iteration withheld has red 121 instead of 120 at column 10, row 5, on the AVX2 build. Today the message shows two unrelated hashes followed by `defaults/4 avx2, row iteration withheld`. With the new lines it also says `1 of 3072 pixels differ, in columns 10 to 10 and rows 5 to 5, first at (10, 5)` and then gives all four channels of that pixel, as expected and as rendered.

When the helper finds no difference, it says `no pixel differs`, and that is informative too. If the digest is wrong but a wider build agrees with the baseline, the cause is something that both builds share, or the held digest is out of date. For the baseline build itself the comparison is trivially equal, because the frame is compared with its own copy. I accept that rather than add a branch only to shorten the message.

The kind appears as a bare number today, so the reader has to look up what 4 means in the pattern table. `KindLabel` takes the name from that table through `FindPatternKind` and keeps the number beside it, which gives `Static Plates (4)`. The number has to stay because the digest keys contain it. The helper dereferences the table row without a check, which is safe here because the kinds passed to it come from the table itself.

`Render` also checks the status that the module returns, and that check has no message at all. A non-zero status inside three nested loops would not say which frame caused it. I add the kind, the setting's name, the size and whether row iteration was withheld. `Render` does not receive the instruction set, so the digest test supplies it through a `SCOPED_TRACE` in the loop over the builds. The trace also covers the digest checks, so their own messages no longer repeat the instruction set.

An unreadable digest file is a separate problem. The `ifstream` is not checked, so the map stays empty, `expected[key]` yields an empty string, and every frame fails as if its pixels had changed. I assert that the file opened, unless `MOSSET_UPDATE_DIGESTS` is set, because that mode must work without an existing file. A fatal assertion fits here, since nothing after it can be judged without the digests, and it comes before the loop starts to set `MOSSET_ISA`. If the file opens but lacks one key, the message for the frame by rows says that no digest is held for it.

The transparent-pixel test has four assertions per pixel that print only the kind. If red is wrong, the test stops there and says nothing about the position or the other channels. I compare the whole pixel as text instead, with `PixelText` on both sides. The text contains all four channel values, so two texts are equal exactly when alpha is 0, red is 8, green is 9 and blue is 10, and the check is as strict as before. A pixel whose colour became black now fails with `argb(0, 0, 0, 0)` against `argb(0, 8, 9, 10)` and its position.

The thread-count test has the same weakness as the digest test, at 300 by 200 pixels. It keeps only the hash of the single-threaded frame. I keep the image instead and describe how each of the other two frames differs from it. The message also gives the thread count that the runtime reports, because `setThreads(0)` asks for all cores, and a reader on another machine cannot know how many that was.

The cost of passing runs matters, since these loops render many frames. The message operands of a googletest assertion are evaluated only when the assertion fails, so `DescribeDifference` does not run on a passing frame. What a passing run does pay for is a copy of each baseline frame, a trace string per instruction set and the pixel texts in the transparent-pixel test, which looks at only four columns. The rendering should probably outweigh all of this by far.

The set of accepted results has to stay the same, and I check that for each comparison. The digest text uses the same `%016llx` format as before, so it still matches the held digests, and the lines collected for rewriting the file keep their form. The thread-count test compares the same hashes. A separate test for the helper does not seem worthwhile, because it only produces text for failures and decides no result. Changing one channel of a rendered frame temporarily is enough to confirm that the message points at the right pixel.

@@ -44,6 +44,52 @@
     for (uint8_t b : {p.alpha, p.red, p.green, p.blue}) h = (h ^ b) * 1099511628211ull;
   }
   return h;
+}
+
+std::string DigestText(const Image& image) {
+  char text[17];
+  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(Digest(image)));
+  return text;
+}
+
+// A kind of the popup by name and value: "Static Plates (4)".
+std::string KindLabel(int32_t value) {
+  return std::string(FindPatternKind(value)->name) + " (" + std::to_string(value) + ")";
+}
+
+std::string PixelText(const Pixel8& p) {
+  std::ostringstream text;
+  text << "argb(" << int{p.alpha} << ", " << int{p.red} << ", " << int{p.green} << ", "
+       << int{p.blue} << ")";
+  return text.str();
+}
+
+// Where two frames of one size differ, for the message of a failed check: how
+// many pixels, the columns and rows they span, and the first with both values.
+std::string DescribeDifference(const Image& expected, const Image& actual) {
+  int32_t count = 0, left = expected.width, right = 0, top = 0, bottom = 0;
+  std::ostringstream first;
+  for (int32_t y = 0; y < expected.height; ++y) {
+    for (int32_t x = 0; x < expected.width; ++x) {
+      const Pixel8 e = expected.at(x, y);
+      const Pixel8 a = actual.at(x, y);
+      if (e.alpha == a.alpha && e.red == a.red && e.green == a.green && e.blue == a.blue) continue;
+      if (count++ == 0) {
+        top = y;
+        first << "(" << x << ", " << y << "): expected " << PixelText(e) << ", got "
+              << PixelText(a);
+      }
+      if (x < left) left = x;
+      if (x > right) right = x;
+      bottom = y;
+    }
+  }
+  if (count == 0) return "no pixel differs";
+  std::ostringstream text;
+  text << count << " of " << expected.pixels.size() << " pixels differ, in columns " << left
+       << " to " << right << " and rows " << top << " to " << bottom << ", first at "
+       << first.str();
+  return text.str();
 }
 
 struct FrameSetting {
@@ -116,7 +162,9 @@
     values.setRaw(kParamPattern, pattern);
     const Image input = TestLayer(w, h);
     Image output(w, h, Pixel8{7, 8, 9, 10});
-    EXPECT_EQ(runtime->render(values, request, input, output), 0);
+    EXPECT_EQ(runtime->render(values, request, input, output), 0)
+        << KindLabel(pattern) << ", " << setting.name << ", " << w << " x " << h
+        << (runtime == pixelRuntime_ ? ", row iteration withheld" : "");
     return output;
   }
   static inline Runtime* runtime_ = nullptr;
@@ -139,32 +187,41 @@
   std::map<std::string, std::string> expected;
   {
     std::ifstream in(path);
+    ASSERT_TRUE(in.is_open() || std::getenv("MOSSET_UPDATE_DIGESTS") != nullptr)
+        << "cannot read the digests in " << path;
     std::string key, digest;
     while (in >> key >> digest) expected[key] = digest;
   }
   const char* held = std::getenv("MOSSET_ISA");
   const std::string before = held != nullptr ? held : "";
   std::ostringstream actual;
+  // Kept to show where a wider build, which runs later, departs from them.
+  std::map<std::string, Image> baselineFrames;
   for (const Isa isa : kIsas) {
     if (isa > ProcessorIsa()) continue;
+    SCOPED_TRACE(std::string("MOSSET_ISA=") + IsaName(isa));
     setenv("MOSSET_ISA", IsaName(isa), 1);
     for (const FrameSetting& setting : kSettings) {
       for (int32_t kind : kKinds) {
         const std::string key = std::string(setting.name) + "/" + std::to_string(kind);
-        char digest[17];
-        std::snprintf(digest, sizeof digest, "%016llx",
-                      static_cast<unsigned long long>(Digest(Render(kind, setting))));
-        if (isa == Isa::kBaseline) actual << key << " " << digest << "\n";
+        const Image rows = Render(kind, setting);
+        const std::string digest = DigestText(rows);
+        if (isa == Isa::kBaseline) {
+          actual << key << " " << digest << "\n";
+          baselineFrames[key] = rows;
+        }
         if (!std::getenv("MOSSET_UPDATE_DIGESTS")) {
-          EXPECT_EQ(expected[key], digest) << key << " " << IsaName(isa);
+          EXPECT_EQ(expected[key], digest)
+              << key << ", " << KindLabel(kind)
+              << (expected[key].empty() ? ", no digest held for it" : "")
+              << "; against the baseline build: " << DescribeDifference(baselineFrames[key], rows);
           // The same frame pixel by pixel, as a host without row iteration
           // renders it.
-          char pixels[17];
-          std::snprintf(pixels, sizeof pixels, "%016llx",
-                        static_cast<unsigned long long>(
-                            Digest(Render(kind, setting, 64, 48, pixelRuntime_))));
-          EXPECT_EQ(expected[key], pixels)
-              << key << " " << IsaName(isa) << ", row iteration withheld";
+          const Image pixels = Render(kind, setting, 64, 48, pixelRuntime_);
+          EXPECT_EQ(expected[key], DigestText(pixels))
+              << key << ", " << KindLabel(kind)
+              << ", row iteration withheld; against the frame by rows: "
+              << DescribeDifference(rows, pixels);
         }
       }
     }
@@ -184,11 +241,8 @@
     const Image out = Render(kind, kSettings[0]);
     for (int32_t y = 0; y < out.height; ++y) {
       for (int32_t x = 0; x < 4; ++x) {
-        const Pixel8 p = out.at(x, y);
-        ASSERT_EQ(p.alpha, 0) << kind;
-        ASSERT_EQ(p.red, 8) << kind;
-        ASSERT_EQ(p.green, 9) << kind;
-        ASSERT_EQ(p.blue, 10) << kind;
+        ASSERT_EQ(PixelText(out.at(x, y)), PixelText(Pixel8{0, 8, 9, 10}))
+            << KindLabel(kind) << " at (" << x << ", " << y << ")";
       }
     }
   }
@@ -197,10 +251,16 @@
 TEST_F(Frames, ThreadCountDoesNotChangeABit) {
   for (int32_t kind : kKinds) {
     runtime_->setThreads(1);
-    const uint64_t one = Digest(Render(kind, kSettings[3], 300, 200));
+    const Image one = Render(kind, kSettings[3], 300, 200);
     runtime_->setThreads(0);
-    EXPECT_EQ(Digest(Render(kind, kSettings[3], 300, 200)), one) << kind;
-    EXPECT_EQ(Digest(Render(kind, kSettings[3], 300, 200, pixelRuntime_)), one) << kind;
+    const Image many = Render(kind, kSettings[3], 300, 200);
+    EXPECT_EQ(Digest(many), Digest(one))
+        << KindLabel(kind) << ", " << runtime_->threads()
+        << " threads against one: " << DescribeDifference(one, many);
+    const Image pixels = Render(kind, kSettings[3], 300, 200, pixelRuntime_);
+    EXPECT_EQ(Digest(pixels), Digest(one))
+        << KindLabel(kind) << ", row iteration withheld, " << pixelRuntime_->threads()
+        << " threads against one by rows: " << DescribeDifference(one, pixels);
   }
 }
 
